The tests for font runs mostly check how many runs a section has and what each run carries, such as its size or link target. They rarely check which text a run covers, so a run that opens one character early or late can still pass. Please make these tests state the text of each run wherever text is appended around a font, link, style or script change. Also cover text appended without any change, which must stay in its run, and non-ASCII text, where run positions must count UTF-16 units and not UTF-8 bytes.

These tests exist to show how a section splits its text into font runs, but the split itself is hardly checked. The link case asserts that `S->Fonts.Count()` is 4 and then reads `RunLink` from the runs by index. The refresh case asserts a count of 3 and then reads names, sizes and colours. Neither says where one run ends and the next begins.

The link case shows the weakness best. The section holds "before ", "in ", "bold " and "after", so the four runs should start at 0, 7, 10 and 15. Suppose the run opened by `syAEnd` starts at 14 instead. There are still four runs, and `Fonts[3]` still has no link, so the present assertions pass. On the page, the blank after "bold" would then fall outside the link, and no check would notice.

Two other cases have a related gap. The script case reads `S->Fonts[1]` and `S->Fonts[2]` without first asserting that three runs exist, and the style case reads `S->Fonts[1]` in the same way. `TFontList::operator[]` indexes its vector unchecked, so a missing run would mean undefined behaviour and not a readable failure. An assertion on the whole split, placed before the first indexed read, closes that gap as well.

I want one small helper in this file, `RunTexts`, that returns the text covered by each run as UTF-8 strings. The most direct alternative is to assert `Pos` on every run, but then a reader has to add up string lengths to see whether 15 is right. Strings such as "bold " and "after" can be compared directly with the `AppendText` calls, and a failed comparison prints both lists. A short alias, `Texts`, keeps the expected values on one line.

The helper takes each run from its own `Pos` to the `Pos` of the next run, and the last run to `S.Len`. `FontRunLength` already offers that distance, but the run lookup test exercises that function. If the helper relied on it, a fault there could distort the expectations of every other case. Reading the neighbour's `Pos` keeps the two apart at the cost of one conditional expression.

Where a test asserts the run count today, the list comparison can take its place without loosening anything. Two vectors are equal only if they have the same size, so `Texts{"plain", "link", "code"}` still demands three runs. It stays an `ASSERT_EQ`, because the lines after it index into the list. In the refresh case the comparison runs after `ApplyFonts`, so it also pins that a change of faces and base size leaves the boundaries alone.

The link example now gives a different outcome for the faulty split. With the last run starting at 14, `RunTexts` returns "before ", "in ", "bold" and " after". The expected list has "bold " and "after", so the assertion fails and shows the misplaced blank. With the correct starts of 0, 7, 10 and 15, the two lists match and the link checks continue as before.

The reuse case needs slightly more than a comparison. It already establishes that a second `SwitchFont` without text overwrites the run, but it stops before any further text arrives. I append "b" to `S` and "c" to `T`, and expect "a", "b" for the first section and "c" alone for the second. That pins the part that matters to a builder: the text that follows belongs to the overwritten run and opens no further one. The style case likewise gets a "b" after its switch, so its italic run has text to cover.

The opposite situation deserves a case of its own. A builder hands text over in pieces, and several pieces can arrive without any font change between them. The new case appends "ab " and "cd", switches the font, and then appends "ef " and "gh". It expects exactly two runs, "ab cd" and "ef gh". If each append opened a run, the list would have four entries and the comparison would fail.

The remaining gap is the unit in which positions are counted. `AppendText` takes UTF-8, while the section keeps its text in `Chars` as UTF-16, and for ASCII both count the same. I use U+00E9, which is two bytes but one unit, then U+1F600, which is four bytes but two units, and then "x". In UTF-16 units the runs start at 0, 1 and 3 and the length is 4, whereas byte offsets would put the starts at 0, 2 and 6. The case checks these numbers explicitly beside the strings, because here the unit is the whole point.

The helper also behaves usefully when positions are wrong. With the byte offsets above, its first string would hold U+00E9 and half of a surrogate pair, which `utf8FromUtf16` turns into U+FFFD. The third start, 6, lies beyond a text of 4 units, so `substr` throws `std::out_of_range` and the test framework reports that as a failure. A run that has no text yet simply yields an empty string, so the helper needs no special case for it.

In the run lookup test, the comment in the loop relies on runs of "aaa", "bb" and "c", and I assert that split before the table is used, so a wrong split is not mistaken for a wrong lookup. The new expectations follow from the appended strings and from `Pos` being an index into the UTF-16 text. One assumption remains: I expect `AppendText` to keep a single trailing blank such as the one in "before ", which is probably so because the next piece has to be separated from it. Production code needs no change, since `Pos`, `Len`, `Chars` and the conversion function are all accessible to the tests already.

@@ -9,6 +9,50 @@
 
 namespace layout::testing {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text each run covers, as UTF-8: from its Pos to that of the next run, or to the end of the
+// section for the last. A run without text gives an empty string, and one that cuts a surrogate
+// pair in two shows U+FFFD.
+Texts RunTexts(const TSection& S) {
+    Texts R;
+    for (int I = 0; I < S.Fonts.Count(); ++I) {
+        // Worked out from the neighbour, since FontRunLength is itself under test below.
+        const int Start = S.Fonts[I].Pos;
+        const int End = I + 1 < S.Fonts.Count() ? S.Fonts[I + 1].Pos : S.Len;
+        R.push_back(platform::utf8FromUtf16(S.Chars.substr(Start, End - Start)));
+    }
+    return R;
+}
+
+TEST(Fonts, TextAppendedWithoutAChangeStaysInItsRun) {
+    Doc D;
+    auto S = D.Open();
+    S->AppendText("ab ");
+    S->AppendText("cd");
+    S->SwitchFont(D.List, D.Font);
+    S->AppendText("ef ");
+    S->AppendText("gh");
+    EXPECT_EQ(RunTexts(*S), (Texts{"ab cd", "ef gh"}));
+}
+
+TEST(Fonts, RunPositionsCountUtf16UnitsNotBytes) {
+    Doc D;
+    auto S = D.Open();
+    // U+00E9 is two bytes but one unit, U+1F600 four bytes but two units (a surrogate pair).
+    const Texts Parts = {"\xC3\xA9", "\xF0\x9F\x98\x80", "x"};
+    for (const std::string& Part : Parts) {
+        S->SwitchFont(D.List, D.Font);
+        S->AppendText(Part);
+    }
+    ASSERT_EQ(RunTexts(*S), Parts);
+    // Counted in bytes, the runs would start at 0, 2 and 6 in a text of 7.
+    EXPECT_EQ(S->Fonts[0].Pos, 0);
+    EXPECT_EQ(S->Fonts[1].Pos, 1);
+    EXPECT_EQ(S->Fonts[2].Pos, 3);
+    EXPECT_EQ(S->Len, 4);
+}
 
 TEST(Fonts, PointSizeIsNominalScaledByBaseSizeRounded) {
     struct Case {
@@ -38,7 +82,7 @@
     // This reaches runs that already exist: the fixture's nominal 10 becomes 10 * 24 / 12 = 20
     // points, and the run marked Fixed takes the second face.
     D.List.ApplyFonts("Sans", "Mono", 24, 0x111111, 0x0000FF, 0xFFFFFF);
-    ASSERT_EQ(S.Fonts.Count(), 3);
+    ASSERT_EQ(RunTexts(S), (Texts{"plain", "link", "code"}));
     EXPECT_EQ(S.Fonts[0].RunFont.name, "Sans");
     EXPECT_EQ(S.Fonts[0].RunFont.pointSize, 20);
     EXPECT_EQ(S.Fonts[0].RunFont.colour, 0x111111 | platform::PaletteRelative);
@@ -66,6 +110,11 @@
     T->SwitchFont(D.List, Big);
     EXPECT_EQ(T->Fonts.Count(), 1);
     EXPECT_EQ(T->Fonts[0].RunFont.NominalSize, 24);
+    // Text that follows belongs to the overwritten run and opens no further one.
+    S->AppendText("b");
+    EXPECT_EQ(RunTexts(*S), (Texts{"a", "b"}));
+    T->AppendText("c");
+    EXPECT_EQ(RunTexts(*T), (Texts{"c"}));
 }
 
 TEST(Fonts, SubscriptAndSuperscriptShrinkToThreeQuarters) {
@@ -82,6 +131,7 @@
     D.List.SubSup = TSubSup::Superscript;
     S->SwitchFont(D.List, F);
     S->AppendText("x");
+    ASSERT_EQ(RunTexts(*S), (Texts{"H", "2", "x"}));
     EXPECT_EQ(S->Fonts[1].RunFont.NominalSize, 9);
     EXPECT_EQ(S->Fonts[1].ScriptShift, TSubSup::Subscript);
     EXPECT_EQ(S->Fonts[2].ScriptShift, TSubSup::Superscript);
@@ -100,6 +150,8 @@
     // D.Font itself stays plain, so replacing the set takes bold away from the next run.
     D.List.StyleSet = fsItalic;
     S->SwitchFont(D.List, D.Font);
+    S->AppendText("b");
+    ASSERT_EQ(RunTexts(*S), (Texts{"a", "b"}));
     EXPECT_TRUE(S->Fonts[1].RunFont.italic);
     EXPECT_FALSE(S->Fonts[1].RunFont.bold);
 }
@@ -116,7 +168,8 @@
     S->AppendText("bold ");
     S->SetLink(html::syAEnd, D.List, D.Font, "");
     S->AppendText("after");
-    ASSERT_EQ(S->Fonts.Count(), 4);
+    // The blank after "bold" is still inside the link; the run without one starts at "after".
+    ASSERT_EQ(RunTexts(*S), (Texts{"before ", "in ", "bold ", "after"}));
     EXPECT_FALSE(S->Fonts[0].RunLink);
     EXPECT_EQ(S->Fonts[1].RunLink.value_or("-"), "next.htm");
     EXPECT_EQ(S->Fonts[2].RunLink.value_or("-"), "next.htm");
@@ -134,6 +187,8 @@
     S->AppendText("bb");
     S->SwitchFont(D.List, D.Font);
     S->AppendText("c");
+    // The cases below count with this split, so a wrong one must not pass for a wrong lookup.
+    ASSERT_EQ(RunTexts(*S), (Texts{"aaa", "bb", "c"}));
     struct Case {
         int Pos, Run, Length;
     };
